TrackScrollBar decides once, at the press, whether the pressed part may be operated. A WM_VSCROLL or WM_HSCROLL handler often changes the bar while the button is held. Today a held arrow keeps sending its code after that arrow is disabled and is still shown pressed, a drag can report a position the shrunken range no longer has, and pointer positions are measured from the window's old origin if it moves. The hold should respect the bar as it currently is: pause while the part is unusable, resume if it becomes usable, and show and report it pressed accordingly.

TrackScrollBar tests the press against the bar exactly once. If the point hits no part, if the geometry says Unavailable, or if the part is an arrow whose ESB_DISABLE_LTUP or ESB_DISABLE_RTDN bit is set, it returns. After that test the loop runs until the button comes up, and nothing in it asks the question again. The loop's whole job is to send notifications to a window that is free to change its own bar in response, so an answer from the moment of the press goes stale easily.

The plainest case is a held arrow. On each repeat tick the present code rebuilds the geometry and compares `g.PartAt(local(pointer))` with `part`. It consults neither DisabledArrows nor Unavailable. A document that reaches its last line and answers by calling EnableScrollBar with ESB_DISABLE_RTDN therefore keeps receiving SB_LINEDOWN on every tick. A fresh press on that same arrow would be refused, so the bar follows one rule for a new press and another for a hold.

The display has a matching problem. DrawScrollBar takes `pressed` straight from m_scrollTracking, so the disabled arrow is drawn with a grey glyph on a sunken face. GetScrollBarInfo likewise combines STATE_SYSTEM_UNAVAILABLE with STATE_SYSTEM_PRESSED for it. When the whole bar is unavailable the two functions even disagree, because GetScrollBarInfo drops the pressed flag for every part while DrawScrollBar still draws the arrow pressed.

Dragging has its own version of the fault. SetScrollInfo clamps Pos to the new limits but leaves TrackPos alone. Take Min 0, Max 99 and Page 10, where the largest position is 90, and a thumb dragged to TrackPos 90. If the handler now sets Max to 49, the largest position becomes 40 and Pos is clamped to it, but TrackPos stays at 90. If the button comes up without another move, SB_THUMBPOSITION carries 90, a position the range no longer has. With TrackPos clamped beside Pos, it carries 40.

The drag branch also assumes that there is still a thumb. If the handler hides the bar or leaves nothing to scroll, the next move still passes that geometry to ScrollPosFromThumb and, when the answer differs from TrackPos, sends it as SB_THUMBTRACK. I would have to check what ScrollPosFromThumb returns for a geometry without a thumb. Whatever it returns, it is not a position the user chose, so the move should simply be ignored.

The last stale value is the window origin, which is read before the first hit test and captured by the `local` lambda. The comment in the drag branch already says that a notification may change the window's size, but a change of position is missed. Suppose the window starts at Y 100 and the pointer rests at screen Y 200, so the local Y is 100. If the handler moves the window to Y 80, the true local Y is 120, yet the present lambda still gives 100. Reading WindowOrigin inside the lambda gives 120, and both the repeat test and the drag then use it.

The rule belongs in one predicate, since three functions need parts of it. IsArrowDisabled answers the narrow question about the two ESB bits, which GetScrollBarInfo and DrawScrollBar currently spell out for themselves. IsPartOperable builds on it: the part must exist, the bar must be present and available, an arrow must not be disabled, and a thumb must really be there. Both can be free functions in the anonymous namespace, because they need only a TScrollBarState and a TScrollBarGeometry, so the class declaration stays as it is.

I considered testing that PartRect is not empty instead of testing HasThumb. That would tie the press test to how the geometry describes a page area in a very short track, and I don't want to refuse a press that is accepted today. PartAt has already found the part under the pointer at that moment, so the explicit HasThumb condition is enough. It matters only later, when a drag outlives its thumb.

The next decision is what to do when a held part stops being operable. Ending the loop is tempting, but the button is still down at that point, and releasing capture would let the eventual button-up go to some other window. The loop already has a gentler model: when the pointer leaves the pressed part, the tick does nothing, the timer is set again, and repeating resumes when the pointer returns. I treat an unusable part in the same way. The arrow falls silent, and if the handler enables it again while the button is still held, the next tick continues.

Inside TrackScrollBar I want the two actions, repeating a press and following the thumb, as lambdas next to `notify`. Each finds the window again, computes a fresh geometry, asks IsPartOperable and only then notifies. That leaves the message switch with just the routing, and the initial `g` can become const because nobody reassigns it. Looking the window up inside each lambda also lets them return quietly if it has gone, where the loop now dereferences Find directly.

For the arrow example, the first SB_LINEDOWN still goes out immediately on the press, since that call doesn't change. If its handler sets ESB_DISABLE_RTDN, the first tick finds PartAt equal to kScrollArrow2 but IsPartOperable false, so no second SB_LINEDOWN follows. The arrow's entry in rgstate becomes STATE_SYSTEM_UNAVAILABLE alone, and DrawScrollBar gives it a raised face. Releasing the button still produces SB_ENDSCROLL as before.

Some behaviour should stay exactly as it is. A usable part remains pressed when the pointer wanders off it, because IsPartOperable knows nothing about the pointer. A held page that has shrunk to an empty rectangle also keeps its present flags, since the bar itself is still usable. Dragging still notifies only when the position differs from TrackPos, and a drag always closes with SB_THUMBPOSITION even if the thumb vanished in the meantime, so a window waiting for the end of the drag gets it.

Clamping TrackPos when it is written has one cost. A handler that briefly collapses the range and then widens it again loses the drag position until the next pointer move, just as it already loses Pos. I could clamp in each reader instead, but the geometry, GetScrollInfo and the final notification would all have to remember to do so. One line beside the Pos clamp is easier to keep right, and any further move recomputes the position from the pointer. Outside a drag, SIF_TRACKPOS answers from Pos, so the clamp is not noticeable there.

Tests should use a window procedure that changes its bar from inside the notification. One should disable the held arrow and check that later ticks stay silent and that the pressed flag is gone, then enable it and check that repeating resumes. Another should shrink the range during a drag and expect 40 in the example above, from both SIF_TRACKPOS and SB_THUMBPOSITION. A third should hide the bar during a drag and expect no further SB_THUMBTRACK, and a fourth should move the window and check that the part under the pointer is judged from the new origin.

@@ -4,8 +4,10 @@
  * geometry. It substitutes TrackPos for Pos only while m_scrollTracking records a thumb drag on
  * that window and bar, so drawing and GetScrollBarInfo follow the drag. TrackScrollBar runs a
  * modal loop that fills m_scrollTracking, holds capture and sends the notifications. DrawScrollBar
- * and GetScrollBarInfo read the same record to show the pressed part. SetScrollInfo may show or
- * hide a bar, which reframes the window through SetWindowPos.
+ * and GetScrollBarInfo read the same record to show the pressed part. IsPartOperable decides
+ * whether a part can be pressed, and it is asked again on each repeat and each thumb move, because
+ * a notification may change the bar while the button is held. SetScrollInfo may show or hide a bar,
+ * which reframes the window through SetWindowPos.
  */
 #include "toolkit/windowing/WindowSystem.h"
 
@@ -31,6 +33,26 @@
 }
 const TScrollBarState& StateOf(const TWindow& w, int bar) {
     return bar == SB_VERT ? w.VScroll : w.HScroll;
+}
+
+// Whether part is an arrow that EnableScrollBar has switched off. The thumb and the pages have no
+// switch of their own.
+bool IsArrowDisabled(const TScrollBarState& s, int part) {
+    return (part == kScrollArrow1 && (s.DisabledArrows & ESB_DISABLE_LTUP)) ||
+           (part == kScrollArrow2 && (s.DisabledArrows & ESB_DISABLE_RTDN));
+}
+
+// Whether the mouse can operate a part of the bar as s and g describe it. A hidden bar, an
+// unavailable bar, a disabled arrow and a thumb that the bar does not have all refuse. Where the
+// pointer is plays no role here.
+bool IsPartOperable(const TScrollBarState& s, const TScrollBarGeometry& g, int part) {
+    if (part == kScrollNone || !g.Present || g.Unavailable) {
+        return false;
+    }
+    if (part == kScrollThumb) {
+        return g.HasThumb;
+    }
+    return !IsArrowDisabled(s, part);
 }
 
 // Empty rectangles are skipped, so callers can pass PartRect results for parts that do not exist.
@@ -145,6 +167,9 @@
     // Pos is clamped on every call, even without SIF_POS, so a shrinking range pulls the position
     // in. The clamped value is what the call returns.
     s.Pos = std::clamp(s.Pos, s.Min, MaxScrollPos(s));
+    // A thumb being dragged is held to the new limits as well, so that SIF_TRACKPOS and the closing
+    // SB_THUMBPOSITION do not name a position that the range no longer has.
+    s.TrackPos = std::clamp(s.TrackPos, s.Min, MaxScrollPos(s));
     const int pos = s.Pos;
     // Only range or page changes re-evaluate visibility. Such a call without SIF_DISABLENOSCROLL
     // also clears the stay-disabled flag.
@@ -224,15 +249,14 @@
     for (int part = kScrollArrow1; part <= kScrollArrow2; ++part) {
         DWORD state = barState;
         if (!state) {
-            if (part == kScrollArrow1 && (s.DisabledArrows & ESB_DISABLE_LTUP)) {
-                state = STATE_SYSTEM_UNAVAILABLE;
-            } else if (part == kScrollArrow2 && (s.DisabledArrows & ESB_DISABLE_RTDN)) {
+            if (IsArrowDisabled(s, part)) {
                 state = STATE_SYSTEM_UNAVAILABLE;
             } else if (g.PartRect(part).IsEmpty()) {
                 state = STATE_SYSTEM_INVISIBLE;
             }
-            // The pressed flag follows m_scrollTracking even after the pointer has left the part.
-            if (tracking && m_scrollTracking.Part == part) {
+            // The pressed flag follows m_scrollTracking even after the pointer has left the part,
+            // but a held part that can no longer be operated is not reported as pressed.
+            if (tracking && m_scrollTracking.Part == part && IsPartOperable(s, g, part)) {
                 state |= STATE_SYSTEM_PRESSED;
             }
         }
@@ -298,7 +322,9 @@
         return;
     }
     const TScrollBarState& s = StateOf(w, bar);
-    const bool tracking = m_scrollTracking.Window == w.Handle && m_scrollTracking.Bar == bar;
+    // A held part that can no longer be operated is drawn unpressed, as GetScrollBarInfo reports it.
+    const bool tracking = m_scrollTracking.Window == w.Handle && m_scrollTracking.Bar == bar &&
+                          IsPartOperable(s, g, m_scrollTracking.Part);
     const int pressed = tracking ? m_scrollTracking.Part : kScrollNone;
 
     Fill(dc, g.Bar, clScrollBar);
@@ -307,9 +333,9 @@
     ButtonFace(dc, first, pressed == kScrollArrow1);
     ButtonFace(dc, second, pressed == kScrollArrow2);
     ArrowGlyph(dc, first, g.Vertical ? TArrow::Up : TArrow::Left,
-               g.Unavailable || (s.DisabledArrows & ESB_DISABLE_LTUP), pressed == kScrollArrow1);
+               g.Unavailable || IsArrowDisabled(s, kScrollArrow1), pressed == kScrollArrow1);
     ArrowGlyph(dc, second, g.Vertical ? TArrow::Down : TArrow::Right,
-               g.Unavailable || (s.DisabledArrows & ESB_DISABLE_RTDN), pressed == kScrollArrow2);
+               g.Unavailable || IsArrowDisabled(s, kScrollArrow2), pressed == kScrollArrow2);
     if (pressed == kScrollPage1 || pressed == kScrollPage2) {
         Fill(dc, g.PartRect(pressed), cl3DDkShadow);
     }
@@ -327,16 +353,18 @@
     if (!w || m_scrollTracking.Window) {
         return;
     }
-    const POINT origin = WindowOrigin(hwnd);
-    auto local = [&](POINT p) { return POINT{p.X - origin.X, p.Y - origin.Y}; };
+    // The origin is read again for each point, because a notification may move the window while the
+    // button is held.
+    auto local = [&](POINT p) {
+        const POINT origin = WindowOrigin(hwnd);
+        return POINT{p.X - origin.X, p.Y - origin.Y};
+    };
     // Hit testing uses Pos, not TrackPos, because no drag is active yet.
-    TScrollBarGeometry g = ScrollBarGeometryOf(*w, bar, false);
+    const TScrollBarGeometry g = ScrollBarGeometryOf(*w, bar, false);
     const int part = g.PartAt(local(screen));
     const TScrollBarState& start = StateOf(*w, bar);
     // A press outside any part, on an unavailable bar, or on a disabled arrow starts nothing.
-    if (part == kScrollNone || g.Unavailable ||
-        (part == kScrollArrow1 && (start.DisabledArrows & ESB_DISABLE_LTUP)) ||
-        (part == kScrollArrow2 && (start.DisabledArrows & ESB_DISABLE_RTDN))) {
+    if (!IsPartOperable(start, g, part)) {
         return;
     }
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
@@ -364,6 +392,43 @@
     // grab keeps the thumb's offset under the pointer. Pressing 5 pixels into a thumb that starts
     // at 107 keeps the thumb starting 5 pixels behind the pointer for the whole drag.
     const int grab = g.Along(local(screen)) - g.ThumbStart;
+
+    // repeat and follow judge the bar as it stands when they run, because a notification may have
+    // hidden it, disabled the arrow, or changed the range or the window's size. While the part
+    // cannot be operated they do nothing. Tracking itself goes on until the button comes up, so a
+    // part that becomes operable again carries on.
+    auto repeat = [&](POINT at) {
+        const TWindow* now = Find(hwnd);
+        if (!now) {
+            return;
+        }
+        const TScrollBarGeometry current = ScrollBarGeometryOf(*now, bar, false);
+        // Repeats only while the pointer stays on the pressed part; a page press stops once the
+        // thumb has come to the pointer.
+        if (current.PartAt(local(at)) == part && IsPartOperable(StateOf(*now, bar), current, part)) {
+            notify(code, 0);
+        }
+    };
+    auto follow = [&](POINT at) {
+        TWindow* now = Find(hwnd);
+        if (!now) {
+            return;
+        }
+        const TScrollBarGeometry current = ScrollBarGeometryOf(*now, bar, true);
+        TScrollBarState& s = StateOf(*now, bar);
+        // Without a thumb there is no position to work out, so TrackPos keeps its value.
+        if (!IsPartOperable(s, current, part)) {
+            return;
+        }
+        // Only a change of position redraws and notifies.
+        const int pos = ScrollPosFromThumb(s, current, current.Along(local(at)) - grab);
+        if (pos != s.TrackPos) {
+            s.TrackPos = pos;
+            RedrawNonClient(hwnd);
+            notify(SB_THUMBTRACK, pos);
+        }
+    };
+
     // The tracking record is set before the first redraw so that the pressed part is drawn.
     // TrackPos starts at Pos so that the first move compares against the current position.
     m_scrollTracking = {hwnd, bar, part, dragging};
@@ -393,17 +458,7 @@
         case WM_NCMOUSEMOVE:
             pointer = msg.pt;
             if (dragging) {
-                TWindow* now = Find(hwnd);
-                g = ScrollBarGeometryOf(*now, bar, true);
-                TScrollBarState& s = StateOf(*now, bar);
-                // The geometry is rebuilt on each move because a notification may have changed the
-                // range or the window's size. Only a change of position redraws and notifies.
-                const int pos = ScrollPosFromThumb(s, g, g.Along(local(pointer)) - grab);
-                if (pos != s.TrackPos) {
-                    s.TrackPos = pos;
-                    RedrawNonClient(hwnd);
-                    notify(SB_THUMBTRACK, pos);
-                }
+                follow(pointer);
             }
             break;
         case WM_LBUTTONUP:
@@ -412,12 +467,7 @@
             break;
         case WM_TIMER:
             if (msg.hwnd == hwnd && msg.wParam == kScrollRepeatTimer) {
-                // Repeats only while the pointer stays on the pressed part; a page press stops
-                // once the thumb has come to the pointer.
-                g = ScrollBarGeometryOf(*Find(hwnd), bar, false);
-                if (g.PartAt(local(pointer)) == part) {
-                    notify(code, 0);
-                }
+                repeat(pointer);
                 // The timer is reset to kRepeatMs after every tick, even when the pointer is off
                 // the part, so moving back onto the part resumes repeating.
                 SetTimer(hwnd, kScrollRepeatTimer, kRepeatMs, nullptr);
